The Enter Colour tests can give a false pass. The refusal test makes its checks inside a dialog callback, so if the menu action opens no dialog at all, none of those checks run and the test still succeeds because the tag is unchanged. It also casts whatever dialog appears without checking its type. In both Enter Colour tests, a check that fails inside the callback leaves only the callback, and the test carries on. Both tests should fail when the expected dialog does not appear, and should stop at the first failed check on what it showed.

The weakest spot is `enterColourRefuses`. It installs a lambda as `f.services.onDialog`, queues an accepted answer, triggers `mnuEditEnterColour` and then compares `f.tag()` with the tag taken before. The note, the OK button and the swatch are examined only inside that lambda. The body of the test never asks whether the lambda ran.

That matters because the remaining check is one that doing nothing also satisfies. Suppose the row types "whte" and expects a note suggesting white, and suppose the action has lost its connection. No dialog comes up, `onDialog` is never called, the queued `true` stays in the queue, and the tag equals `before`. Under the present lines that row passes, although the refusal it is named for never happened.

The same callback uses `static_cast<frmEnterColour *>` on the dialog it receives, and its comment admits that the type is assumed. If the action showed some other dialog, the test would read `txtColour` and `lblNote` through a pointer of the wrong type. That is undefined behaviour, so the outcome could be a crash or a confusing message, where a plain failure is wanted.

`enterColour` is in better shape, since it uses `qobject_cast` and compares `dialogsShown` with the single name `frmEnterColour`. It shares a subtler fault, though. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here the enclosing function is the lambda. The failure is recorded, but the test body knows nothing of it and goes on to compare the link colour and the note.

Take the text "navy" with a dialog whose swatch disagrees with its `colour()`. Today the `QCOMPARE` in the callback fails and returns to the fake services, the queued answer still accepts the dialog, and the test continues with the colour and tag checks as if nothing had happened. If the cast itself failed, `note` would stay empty and the test would still go on to the comparison of `dialogsShown`. Neither case is a false pass, but the test keeps working from a state it has already found to be wrong.

Both problems have one cause: the callback is used as the place for judging, when it is only a good place for looking. The dialog is alive and filled in only while the callback runs, so reading it there is right. The verdict belongs in the test slot, where a returning macro really ends the test and where a missing observation can be noticed.

So I split the two jobs. A small struct, `EnterColourSeen`, holds the note, whether OK was enabled, the swatch's colour and the dialog's own colour. A helper, `seenInEnterColour`, types the text, fills the struct from the dialog and returns it as a `std::optional`. An empty optional means that no Enter Colour dialog was there to look at, which is precisely the fact the refusal test lacks today.

I considered simply adding the `dialogsShown` comparison to `enterColourRefuses` and replacing the cast. That would close the false pass, but checks in both callbacks would still return to the wrong place. I could also test `QTest::currentTestFailed()` after the dialog in each slot, but that is easy to forget in the next test, and it would not say that a callback never ran. Returning what was seen deals with both faults and leaves one copy of the typing code instead of two.

The helper takes the step that asks for the dialog as a callable, because the two tests ask differently: one sends Ctrl+K to the active window, the other triggers the menu action. Running that step inside the helper also keeps lifetimes simple. The callback captures locals by reference, and it is cleared before the helper returns, so nothing in the fake services refers to a variable that has gone. In `enterColour` the window is still shown and waited for in the slot itself, before the helper is called, so a window that never becomes active ends the test as it does now.

Inside the callback I keep `qobject_cast` and return quietly when it gives null. A quiet return is safe there because the optional stays empty and the slot checks `has_value()` before it dereferences. The comparison of `dialogsShown` comes first in both tests, since its failure output can name what was shown, which is more useful than being told that an optional is empty. It also rules out a second dialog, which would otherwise overwrite the first observation.

With the new lines, the "whte" example and a dead action give an empty `dialogsShown`, so the comparison with a list of one name fails and the row fails. With a working action the note must contain the expected text, `okEnabled` must be false and the swatch must be empty, exactly as now. For "navy" and a disagreeing swatch, `QCOMPARE(seen->swatch, seen->colour)` now returns from `enterColour` itself, and the later comparisons are not reached.

I add one expectation to the refusal: `seen->colour` must be empty. The header of `frmEnterColour` says that `colour()` is none while the text is not a colour, so this follows from the dialog's contract. It also explains the final tag check better than the present comment does. The fake answers OK regardless of whether the button is enabled, so what most probably keeps the document unchanged is that there is no colour to apply. I reword the comment to say so.

An empty typed text needs no special case. `keyClicks` then sends no keys, the callback still runs, and the struct records the dialog as it first appears. The observation is present even though nothing was typed, so an untouched dialog and a missing one are clearly told apart. That is also why I use an optional and not a sentinel such as an empty note.

What should be pinned down afterwards is just this: exactly one dialog named `frmEnterColour` in both tests, an observation taken from it, and then the existing checks on that observation. No existing check is dropped; the note comparisons in `enterColour` simply read `seen->note`. The new struct uses `std::optional` directly, so I include its header too. The program itself is untouched, and the tests should pass with it as it stands, since they expect the same dialog behaviour as before.

@@ -45,6 +45,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using colour::Rgb;
 
@@ -119,6 +120,40 @@
     auto *data = new QMimeData;
     data->setText(text);
     return data;
+}
+
+// What the Enter Colour dialog showed once a text had been typed into it.
+struct EnterColourSeen
+{
+    QString note;
+    bool okEnabled = false;
+    std::optional<Rgb> swatch;
+    // What the dialog itself gives as its colour.
+    std::optional<Rgb> colour;
+};
+
+// Runs ask, which should bring up the Enter Colour dialog, types text into the dialog and accepts
+// it. Gives what the dialog showed, or nothing when no such dialog came up. It only looks: a
+// failed QVERIFY inside the callback would leave the callback and not the test, so the checks
+// belong in the test that calls this.
+template<typename Ask>
+std::optional<EnterColourSeen> seenInEnterColour(Fixture &f, const QString &text, Ask ask)
+{
+    std::optional<EnterColourSeen> seen;
+    f.services.onDialog = [&](QDialog &dialog) {
+        auto *box = qobject_cast<frmEnterColour *>(&dialog);
+        // Some other dialog: seen stays empty, which the test must check.
+        if (!box)
+            return;
+        QTest::keyClicks(box->txtColour, text);
+        seen = EnterColourSeen{box->lblNote->text(), box->buttons->button(QDialogButtonBox::Ok)->isEnabled(),
+                               box->swatch->colour(), box->colour()};
+    };
+    f.services.dialogAnswers.enqueue(true);
+    ask();
+    // The callback refers to locals of this function, so it must not outlive the call.
+    f.services.onDialog = nullptr;
+    return seen;
 }
 
 } // namespace
@@ -603,34 +638,27 @@
     QFETCH(QString, hex);
     Fixture f;
     f.window->panel->ColorProperty[colour::Link]->setChecked(true);
-    QString note;
-    // Runs while the dialog would be shown. It types the text, keeps the note for later checks,
-    // and requires OK to be enabled and the swatch to match.
-    f.services.onDialog = [&](QDialog &dialog) {
-        auto *box = qobject_cast<frmEnterColour *>(&dialog);
-        QVERIFY(box);
-        QTest::keyClicks(box->txtColour, text);
-        note = box->lblNote->text();
-        QVERIFY(box->buttons->button(QDialogButtonBox::Ok)->isEnabled());
-        QCOMPARE(box->swatch->colour(), box->colour());
-    };
-    f.services.dialogAnswers.enqueue(true);
     f.window->show();
     QVERIFY(QTest::qWaitForWindowActive(f.window));
     // Ctrl+K reaches the window only once it is active, and it must show exactly one dialog,
     // frmEnterColour.
-    QTest::keyClick(f.window, Qt::Key_K, Qt::ControlModifier);
+    const auto seen = seenInEnterColour(f, text, [&] { QTest::keyClick(f.window, Qt::Key_K, Qt::ControlModifier); });
     QCOMPARE(f.services.dialogsShown, QStringList{QStringLiteral("frmEnterColour")});
+    QVERIFY(seen.has_value());
+    // The text is a colour, so OK is enabled and the swatch shows what the dialog will give.
+    QVERIFY(seen->okEnabled);
+    QCOMPARE(seen->swatch, seen->colour);
     const QString set = colour::hexText(f.colour(colour::Link));
     if (hex.isEmpty()) {
-        QVERIFY2(note.endsWith(QStringLiteral("lies outside sRGB and was brought in by lowering its chroma.")), qPrintable(note));
+        QVERIFY2(seen->note.endsWith(QStringLiteral("lies outside sRGB and was brought in by lowering its chroma.")),
+                 qPrintable(seen->note));
         // For out-of-gamut rows, the link gets whatever sRGB colour the parser produced for the
         // text.
         QCOMPARE(f.colour(colour::Link), *colour::parseCssColour(text, colour::CssForms::All).rgb);
     } else {
         QCOMPARE(set, hex);
         // For colours inside sRGB, the note is just the hex form.
-        QCOMPARE(note, hex);
+        QCOMPARE(seen->note, hex);
     }
     QVERIFY(f.tag().contains(QStringLiteral("LINK=\"") + set));
 }
@@ -650,18 +678,17 @@
     QFETCH(QString, note);
     Fixture f;
     const QString before = f.tag();
-    f.services.onDialog = [&](QDialog &dialog) {
-        // The dialog is assumed to be frmEnterColour, as enterColour checks.
-        auto *box = static_cast<frmEnterColour *>(&dialog);
-        QTest::keyClicks(box->txtColour, text);
-        QVERIFY2(box->lblNote->text().contains(note), qPrintable(box->lblNote->text()));
-        QVERIFY(!box->buttons->button(QDialogButtonBox::Ok)->isEnabled());
-        QCOMPARE(box->swatch->colour(), std::optional<Rgb>());
-    };
-    f.services.dialogAnswers.enqueue(true);
-    f.tools().mnuEditEnterColour->trigger();
-    // The queued answer is OK, but since OK is disabled nothing is applied, and the tag is
-    // unchanged.
+    const auto seen = seenInEnterColour(f, text, [&] { f.tools().mnuEditEnterColour->trigger(); });
+    // An unchanged tag alone proves no refusal: it is also what a dialog that never came up
+    // would leave behind.
+    QCOMPARE(f.services.dialogsShown, QStringList{QStringLiteral("frmEnterColour")});
+    QVERIFY(seen.has_value());
+    QVERIFY2(seen->note.contains(note), qPrintable(seen->note));
+    QVERIFY(!seen->okEnabled);
+    QCOMPARE(seen->swatch, std::optional<Rgb>());
+    QCOMPARE(seen->colour, std::optional<Rgb>());
+    // The fake answers OK even though the button is disabled, but the dialog has no colour to
+    // give, so the tag is unchanged.
     QCOMPARE(f.tag(), before);
 }
 
